When one of the receiver's waits in the MIDI inbox tests runs out its five seconds, the failure says only that the result was false. It should say what was awaited, how many events came and which was last, so that a stall can be told from a lost or misordered event.

WaitFor and WaitForCount both return the bare bool from changed_.wait_for. After five seconds without success, the caller learns only that the predicate was false. That one value covers quite different faults: no event came at all, some are missing, or another event is last in events_. The receiver holds the facts that separate these cases in events_, but they are left out of what the function returns. A failure that depends on thread timing may not repeat, so the first report should carry them.

I let both waits return testing::AssertionResult, which carries a message along with the verdict. The alternative is to stream a message at each assertion, using Events(). That would repeat the same text at every call and take the lock a second time, by which point more events may have come. Building the message inside the wait, while lock is still held, describes exactly the state on which the predicate failed. The tests probably pass these calls straight to ASSERT_TRUE, which accepts an AssertionResult as readily as a bool; that is the one thing to check at the callers.

Suppose WaitFor awaits the bytes 0x90, 127, 100 and events_ holds only 0x90, 1, 100. Today the result is false and nothing more. With the change, the failure names the awaited event, says that 1 came and prints that one as the last. If WaitForCount(1000) ends with 999 events, false becomes a message that expects at least 1000 events, says that 999 came and shows the last. I write "at least" because the predicate compares with >=.

An empty events_ needs its own branch, since back() on an empty vector is undefined; the message then says that none came. The shared text sits in a private member that must not lock, because mutex_ is not recursive and the waits already hold it, so its comment says so. The predicates and the five-second limit stay as they are, so the same waits succeed and fail as before. It needs no test of its own, as the text appears only when a wait fails.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/OS.h"
@@ -27,15 +28,20 @@
     held_ = false;
     changed_.notify_all();
   }
-  // Waits until the event has come, or five seconds have passed.
-  bool WaitFor(const Bytes& event) {
+  // Waits until the event has come, or five seconds have passed; a failure tells what came instead.
+  testing::AssertionResult WaitFor(const Bytes& event) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(5),
-                             [&] { return !events_.empty() && events_.back() == event; });
+    if (changed_.wait_for(lock, std::chrono::seconds(5),
+                          [&] { return !events_.empty() && events_.back() == event; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(event) << " as the last event; " << Received();
   }
-  bool WaitForCount(size_t count) {
+  testing::AssertionResult WaitForCount(size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return events_.size() >= count; });
+    if (changed_.wait_for(lock, std::chrono::seconds(5), [&] { return events_.size() >= count; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at least " << count << " events; " << Received();
   }
   std::vector<Bytes> Events() {
     std::lock_guard lock(mutex_);
@@ -43,6 +49,12 @@
   }
 
  private:
+  // For the failure messages; the caller holds mutex_.
+  std::string Received() const {
+    if (events_.empty()) return "none came";
+    return std::to_string(events_.size()) + " came, the last " + testing::PrintToString(events_.back());
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool held_ = true;
